When a host/DRAM transfer or a LowLevelTailCrop fails verification because an element count or the offsets-times-broadcast product overflows 64 bits, the message prints a wrapped number. That number can even equal the one it is said to differ from. The message should say that the value overflowed, and for the tail crop it should give the factors. What passes or fails, and messages for counts that fit, must stay the same.

Both checks already treat an overflow as a failure. In `host_dram_counts` the counts `a` and `d` are optionals, and the match requires both to hold a value. In the tail crop rule `expected` is empty when either the broadcast size `b` or its product with `v.offsets.size()` overflows. The weakness is in what gets printed afterwards. The host/DRAM message falls back to `shape::sizes_product(host)` and `dram_transfer_volume(1, dram)`, which the comment describes as wrapped. The tail crop message falls back to `base::wrapping_mul` with `b.value_or(0)`. Nothing in either text tells the reader that the number is not the real count.

Take a host shape with sizes 2^62 + 4 and 4 against a DRAM image of 16 elements. The product is 2^64 + 16, so `a` is empty and the check fails, but the wrapped count is 16 and the message gives length 16 on both sides. With my change the host side reads `length: overflow` and the DRAM side still reads 16. The tail crop has the same trap. With `per_tail` equal to 4, four offsets and a broadcast size of 2^62 + 1, the product is 2^64 + 4, and today the message says that 4 differs from 4. Afterwards it gives 4 offsets and the broadcast size 4611686018427387905, and states that their product overflows 64 bits.

I considered keeping the wrapped number and marking it as wrapped, but that number helps nobody find the bad size. For the host/DRAM case the word `overflow` is enough, because the message already prints both shapes. The tail crop message prints no shape and no offset count, so there I split off the overflow case and print both factors. A small formatting helper, `shown_count`, serves both checks, and it also covers the case where the broadcast size itself has overflowed and has no value to print.

I avoid wording such as "more than 2^64 - 1". `checked_sizes_product` stops at the first multiplication that overflows, so a shape with a size of 0 after two huge sizes also yields an empty count, although its mathematical product is 0. Saying that the computation overflowed is true there as well. The conditions themselves keep their meaning: an empty `expected` still fails, and a present one is still compared with `per_tail`. Counts that fit are formatted as plain decimals, so those messages come out as before.

Tests should pin the host/DRAM example in both directions, since `host_first` selects between two message orders. For the tail crop they should cover a product that overflows with a valid broadcast size, a broadcast size that overflows by itself, and an ordinary mismatch with its present text. Any existing test that expects a wrapped number for an overflowing count would need its expected text updated; I still have to check whether there is one.

@@ -28,6 +28,12 @@
   // without axes gives 1.
   for (std::size_t i = 0; i < n && product; ++i) product = base::checked_mul(*product, shape::index(s, i));
   return product;
+}
+
+// A count as the mismatch messages print it: the number, or the word for one that did not fit
+// in 64 bits. A wrapped number could look like a match.
+std::string shown_count(const std::optional<std::uint64_t>& count) {
+  return count ? fmt::format("{}", *count) : std::string("overflow");
 }
 
 // A host tensor against its DRAM image: the same element count, unless the
@@ -43,9 +49,9 @@
   // Both counts must exist before they are compared, since two empty optionals would be equal and
   // let two overflows pass as a match.
   if (a && d && *a == *d) return {};
-  // An overflowing count is shown wrapped; it never matches.
-  const std::uint64_t shown_a = a ? *a : shape::sizes_product(host);
-  const std::uint64_t shown_d = d ? *d : dram_transfer_volume(1, dram);
+  // An overflowing count never matches, and the message names the overflow in place of a number.
+  const std::string shown_a = shown_count(a);
+  const std::string shown_d = shown_count(d);
   if (host_first) {
     NPU_BAIL(" padding is not supported for now. {}(length: {}), {}(length: {})", base::debug_string(host), shown_a,
              base::debug_string(dram), shown_d);
@@ -186,9 +192,16 @@
   // named, the operator must bring 4 offsets, since 4 * 2 = 8.
   const std::uint64_t per_tail = shape::buffer_shape::aligned_volume(in) / t_in;
   const std::optional<std::uint64_t> expected = b ? base::checked_mul<std::uint64_t>(v.offsets.size(), *b) : std::nullopt;
-  if (!expected || per_tail != *expected) {
+  // An overflowing product cannot equal the number of tails. It has no value to print, so the
+  // message gives its two factors.
+  if (!expected) {
+    NPU_BAIL("input_shape.volume() / input_tail_volume ({}) != offsets.len() ({}) * broadcast_size ({}): "
+             "the product overflows 64 bits",
+             per_tail, v.offsets.size(), shown_count(b));
+  }
+  if (per_tail != *expected) {
     NPU_BAIL("input_shape.volume() / input_tail_volume ({}) != offsets.len() * broadcast_size ({})",
-             per_tail, expected ? *expected : base::wrapping_mul<std::uint64_t>(v.offsets.size(), b.value_or(0)));
+             per_tail, *expected);
   }
   // With exactly one tail axis on each side, front() is valid and its size is the whole tail
   // length before alignment.
